Track metadata still carries filler that media players send when they have nothing to say. A blank title, an artist list holding one empty string, the object path that MPRIS reserves for "no track", a bare "file://" cover and the enormous length given for a live stream all come through as if they were real. Artists sent as a list of variants are lost altogether. Such filler should read as missing, and those artists should be read, so that the interface does not show empty names or a length of thousands of years. Real values should come through exactly as sent.

The metadata readers already decide by type. `text()` accepts a `QString` or a `QDBusObjectPath`, `texts()` accepts the list shapes it knows, and any other type ends up empty. What they hardly look at is whether a value of the right type says anything. A player that does not know a field often sends it anyway, with something meaningless inside, and that passes the type check.

The artists show this best, because the current code is inconsistent about them. A plain empty string is turned into an empty `QStringList`, so someone has already decided that an empty artist is no artist. The same empty string inside a list is returned untouched, so `[""]` gives a list with one artist whose name is empty. Code that asks whether `artists` is empty gets the wrong answer. A plain string of spaces also slips through, because only `isEmpty()` is tested.

The length has a similar gap. The comment says that a negative or absurd length means none, but the condition only tests that the number is finite and above zero. The largest signed 64-bit integer is a natural filler for a live stream, and as a `double` it is perfectly finite. Today 9223372036854775807 microseconds becomes roughly 9.2e12 seconds, which is about 292,000 years, and the field is then treated as a known length.

For URLs, `toUrl()` requires a valid parse and a scheme. The string "file://" has both and points at nothing, so it comes back as a non-empty cover URL that nobody can load. For the track id, MPRIS defines the path "/org/mpris/MediaPlayer2/TrackList/NoTrack" to mean that there is no current track, and today it is stored as if it identified one.

The lost artists are the opposite fault. When the value is an unread `QDBusArgument`, only the signature "as" is accepted, and "av" falls through to an empty list. A `QVariantList` that has already been read matches none of the branches either. The names are there, each in its own variant, and `unwrap()` already knows how to peel those, so refusing them gains nothing.

I want the rule about blank strings in one place, so I put it in a small reader that returns a string only if the type is `QString` and something remains after trimming. `text()` uses it after its object path branch, and `texts()` uses it for a single string and for the entries of a list. The alternative is to test each field in `fromMetadata()`, but that repeats the rule for title and album and still leaves the list entries to be filtered separately.

Trimming is used only for the test. A title such as " Intro" keeps its leading space, because cleaning up what a player wrote is a different decision. The order of the artists stays as sent too, and repeated names are not merged. The only strings that change are the ones with nothing but whitespace in them.

For the lists I use one short template that takes either a `QStringList` or a `QVariantList`. A `QString` converts implicitly to `QVariant`, so both kinds of entry go through the same check. Entries of another type in a variant list are skipped, which follows the existing principle of not converting: a list holding "Ana", 7 and "" gives just "Ana". I do not reuse `text()` here, because it would let an object path pass as an artist name, and the present code never does that.

The signature still has to be checked before anything is extracted from the argument. I therefore keep that order, read `currentSignature()` once, and choose the cast from it. "as" is extracted as a `QStringList` and "av" as a `QVariantList`. Any other signature still returns an empty list.

The length needs an actual limit, and I choose one year, or 31,536,000 seconds. Comparing with the exact integer maximum would be narrower, but it would miss players that send the unsigned maximum or a large number produced by converting units. A year is far beyond any recording I can imagine in a player, while a recording of several days still fits. Because NaN fails both comparisons and infinity fails the upper one, the separate `std::isfinite` test is no longer needed for this field.

With that, 215000000 still gives 215 seconds and -1 still gives 0, while 9223372036854775807 now gives 0 as well. Zero already means an unknown length, and it switches off the upper limit in `positionAt()`. The position of a live stream therefore keeps advancing as it does today, since a limit of 9.2e12 seconds is never reached in practice.

For URLs I treat a scheme with no host, no path and no query as no URL. I include the query because some schemes, such as magnet, carry everything there and leave host and path empty. "file:///music/a.png" has a path and "https://example.com" has a host, so both are still returned. The explicit test for an empty string can go, since blank strings no longer get past `text()` and an empty `QUrl` is invalid anyway.

The track id is the one field where a caller could notice more than a cosmetic difference, because the id is also what `setPosition` takes. An empty id is already possible when a player sends none, so callers probably cope with it, but how they seek without an id still has to be checked. The MPRIS specification does not allow the reserved path as a target for setting the position, so nothing that players are required to support is lost. I compare after `text()` has run, so the path is recognised whether it arrives as an object path or as a plain string.

The tests should pin down each kind of filler next to a real value that resembles it. `[""]` and a title of spaces should come out empty, while ["", "Ana"] gives just "Ana" and " Intro" keeps its space. A `QVariantList` of strings should give its names, including when an entry is wrapped in a `QDBusVariant`. The largest 64-bit length should give 0 while a length of a few hours survives, and "file://" should be empty while a file URL with a path is not. The "av" case needs a value that has really crossed the bus, so it probably belongs with the tests that run a player there.

@@ -2,14 +2,18 @@
  * Turns the loosely typed values that media players publish over D-Bus into plain ones, and works
  * out where a track stands at a given moment. Metadata goes through small readers that peel off
  * variant wrappers and then accept just the types they name, so a value of another type ends up
- * empty or zero instead of being converted. The position is computed on demand from the last
- * reading, and the lookup by bus name scans whatever players() returns.
+ * empty or zero instead of being converted. Filler that players send for a field they know nothing
+ * about, such as a blank title or the huge length of a live stream, is read as missing too. The
+ * position is computed on demand from the last reading, and the lookup by bus name scans whatever
+ * players() returns.
  */
 #include "Platform/MediaPlayers.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringView>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,10 @@
 namespace Platform {
 
 namespace {
+// One year in seconds. A live stream has no length, and some players then send a huge number, such
+// as the largest 64-bit integer; no real track comes near this limit.
+constexpr double kLongestLength = 365.0 * 24 * 3600;
+
 // Values read off the bus come wrapped: a variant in a variant, or an unread argument.
 QVariant unwrap(QVariant value)
 {
@@ -25,16 +33,40 @@
     return value;
 }
 
+// A string that says something; an empty one or one of spaces alone counts as missing.
+std::optional<QString> filledString(const QVariant& raw)
+{
+    // The type is checked because QVariant::toString() would also turn a number into text.
+    const QVariant value = unwrap(raw);
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString string = value.toString();
+    // Trimmed for the test only: a string that is kept stays as the player wrote it.
+    if (QStringView(string).trimmed().isEmpty())
+        return std::nullopt;
+    return string;
+}
+
+// Takes a QStringList or a QVariantList and keeps the filled strings in their order. Entries of
+// another type are left out.
+template <typename List>
+QStringList filledStrings(const List& entries)
+{
+    QStringList filled;
+    for (const auto& entry : entries) {
+        if (const auto string = filledString(entry))
+            filled.append(*string);
+    }
+    return filled;
+}
+
 std::optional<QString> text(const QVariant& raw)
 {
-    // The type is checked because QVariant::toString() would also turn a number into text. Object
-    // paths are a D-Bus type of their own, so they need their own branch.
+    // Object paths are a D-Bus type of their own, so they need their own branch.
     const QVariant value = unwrap(raw);
-    if (value.userType() == QMetaType::QString)
-        return value.toString();
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
-    return std::nullopt;
+    return filledString(value);
 }
 
 QStringList texts(const QVariant& raw)
@@ -42,18 +74,22 @@
     const QVariant value = unwrap(raw);
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        // "as" is D-Bus's signature for an array of strings; it is checked before anything is
-        // extracted from the argument.
-        if (argument.currentSignature() == QLatin1String("as"))
-            return qdbus_cast<QStringList>(argument);
+        // "as" is D-Bus's signature for an array of strings and "av" the one for an array of
+        // variants; it is checked before anything is extracted from the argument.
+        const QString signature = argument.currentSignature();
+        if (signature == QLatin1String("as"))
+            return filledStrings(qdbus_cast<QStringList>(argument));
+        if (signature == QLatin1String("av"))
+            return filledStrings(qdbus_cast<QVariantList>(argument));
         return {};
     }
     if (value.userType() == QMetaType::QStringList)
-        return value.toStringList();
+        return filledStrings(value.toStringList());
+    if (value.userType() == QMetaType::QVariantList)
+        return filledStrings(value.toList());
     // Some players send a single artist as a plain string.
-    if (value.userType() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
-    return {};
+    const auto single = filledString(value);
+    return single ? QStringList{*single} : QStringList();
 }
 
 std::optional<double> number(const QVariant& raw)
@@ -72,10 +108,16 @@
 QUrl toUrl(const QVariant& raw)
 {
     const auto value = text(raw);
-    if (!value || value->isEmpty())
+    if (!value)
         return {};
     const QUrl parsed(*value, QUrl::StrictMode);
-    return parsed.isValid() && !parsed.scheme().isEmpty() ? parsed : QUrl();
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return {};
+    // A bare "file://" is valid but points at nothing. The query counts because a magnet link, for
+    // one, has neither host nor path.
+    const bool pointsSomewhere =
+        !parsed.host().isEmpty() || !parsed.path().isEmpty() || !parsed.query().isEmpty();
+    return pointsSomewhere ? parsed : QUrl();
 }
 } // namespace
 
@@ -104,14 +146,17 @@
 {
     MediaTrack track;
     track.trackId = text(metadata.value(QStringLiteral("mpris:trackid"))).value_or(QString());
+    // MPRIS reserves this path to say that there is no current track.
+    if (track.trackId == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
+        track.trackId.clear();
     track.title = text(metadata.value(QStringLiteral("xesam:title"))).value_or(QString());
     track.artists = texts(metadata.value(QStringLiteral("xesam:artist")));
     track.album = text(metadata.value(QStringLiteral("xesam:album"))).value_or(QString());
-    // Microseconds; a negative or absurd length means none.
-    const double micros = number(metadata.value(QStringLiteral("mpris:length"))).value_or(0);
-    // 215000000 becomes 215 seconds. The 0 used for a missing length also switches off the upper
-    // limit in positionAt().
-    track.length = std::isfinite(micros) && micros > 0 ? micros / 1e6 : 0;
+    // Sent in microseconds: 215000000 becomes 215 seconds.
+    const double seconds = number(metadata.value(QStringLiteral("mpris:length"))).value_or(0) / 1e6;
+    // A negative or absurd length means none, and NaN fails both comparisons. The 0 used for a
+    // missing length also switches off the upper limit in positionAt().
+    track.length = seconds > 0 && seconds <= kLongestLength ? seconds : 0;
     track.artUrl = toUrl(metadata.value(QStringLiteral("mpris:artUrl")));
     track.url = toUrl(metadata.value(QStringLiteral("xesam:url")));
     return track;
